When check looks at a map block, it lets curve rows repeat in every map kind, even in a kind whose readers look up no curve keys. There, no curve row is read, so a repeated one should count as a repeat like any other key. Curve rows should stay repeatable in the kinds that do read them, in both languages, and template blocks should behave as before.

FindBlockKeys returns a BlockKeys for the first map kind whose name matches the block. The first pointer it passes is that kind's own key list, but the second is always &kCurveRepeats, which holds kCurve and kFillingCurve. Repeats is documented as telling whether each row of a key is read. For a kind without curves the answer is therefore wrong: the rows are not read at all, yet the key is reported as one that may repeat. The check command skips a key as soon as Repeats is true, so such a row probably escapes the report on repeated keys.

The interface describes the well location map as layers, spacing, its own two property records, frame, legend, scale and production records, with no curve array. I therefore expect its key list to lack both curve keys, and the single-well map is probably in the same position, since its reader takes layers, spacing and chart properties from that block. I don't want to write this down as a second hand-kept table. Each MapKind already carries the keys its readers look up, so the repeatable keys can be derived as the part of kCurveRepeats found in kind.keys.

A shorter way would be to have Repeats consult the key list as well as the repeat list. I prefer to keep Repeats as it is and hand it an exact list, because the template branch of FindBlockKeys already passes t.repeated, a list chosen for each block. BlockKeys holds pointers, so the derived lists must outlive the call. A function-local static, built once in the order of MapKinds(), gives them that lifetime, and the same index then selects both the kind and its list. I compare by the English name through Listed rather than by row number, so a key list that names the same key through another row still counts.

Take a block "Well Location Map" with two "Curve" rows. At present Repeats("Curve") is true, because kCurveRepeats is handed over whatever the kind is. Afterwards the derived list for that kind is empty if its readers look up no curve key, and Repeats("Curve") is false. For "Fence Map", whose readers do fill curve parameters, the list keeps kCurve, so Repeats("Curve") stays true. The language still comes from the block name that matched, so the Chinese block names follow the same rule with the Chinese key names.

Knows gets the same key list as before, so which keys count as unknown does not change, and the loop over kTemplateBlocks is untouched. A curve row in a kind without curves may now draw a remark about the repeat in addition to the one about an unknown key, which is also what any other unread key should get. A test should pin down both sides: repeated "Curve" rows accepted in a section map, and not accepted as repeatable in the well location map, each with the English and the Chinese block name.

@@ -67,6 +67,7 @@
 const Keys kMigraParams = {cfg::kSourceSQLSentence, cfg::kTargetSQLSentence, cfg::kMainKeyParallelism,
                            cfg::kWellCodeParallelism, cfg::kImmigrateParameter, cfg::kDIPParameter};
 
+// The curve keys: a map kind that looks them up reads each of their rows.
 const Keys kCurveRepeats = {cfg::kCurve, cfg::kFillingCurve};
 const Keys kNone;
 
@@ -91,6 +92,23 @@
   for (int row : keys)
     if (Matches(lang, row, key)) return true;
   return false;
+}
+
+// For each map kind, in the order of MapKinds(), the keys of kCurveRepeats
+// that its readers look up; empty for a kind that reads no curves, where a
+// repeated curve row is a repeat like any other.
+const std::vector<Keys>& KindRepeats() {
+  static const std::vector<Keys> repeats = [] {
+    std::vector<Keys> all;
+    for (const MapKind& kind : MapKinds()) {
+      all.emplace_back();
+      // By name, not by row: two rows may hold the same key name.
+      for (int row : kCurveRepeats)
+        if (Listed(kind.keys, 0, mapcfg::sGetCfgStr(0, row))) all.back().push_back(row);
+    }
+    return all;
+  }();
+  return repeats;
 }
 
 // Where `key` holds its first "|", the byte after a GBK lead byte not
@@ -121,9 +139,10 @@
 bool BlockKeys::Repeats(const std::string& key) const { return Listed(*repeated_, lang_, key); }
 
 BlockKeys FindBlockKeys(const std::string& block) {
+  const std::vector<MapKind>& kinds = MapKinds();
   for (char lang : {0, 1}) {
-    for (const MapKind& kind : MapKinds())
-      if (Matches(lang, kind.name_row, block)) return BlockKeys(&kind.keys, &kCurveRepeats, false, lang);
+    for (size_t i = 0; i < kinds.size(); ++i)
+      if (Matches(lang, kinds[i].name_row, block)) return BlockKeys(&kinds[i].keys, &KindRepeats()[i], false, lang);
     for (const TemplateBlock& t : kTemplateBlocks)
       if (Matches(lang, t.name_row, block)) return BlockKeys(t.keys, t.repeated, t.migration, lang);
   }
